The BMP decoder tests build a single picture, 3 pixels wide and 2 rows high, so every row they decode carries exactly one padding byte. A decoder that steps between rows wrongly for other widths would still pass. Please have the tests cover pictures needing zero, one, two and three padding bytes per row, including a row longer than four bytes, in both row orders. Both decoding routes should yield the expected colour at every pixel, and both should reject each of these files when it is one byte short.

Bmp8 builds one fixed picture. The width is written as the literal 3, the height as 2 or its negative form, and the two rows are the arrays top and bottom, each with three indices and a trailing 0. The only thing a caller can choose is topDown. Every file the tests decode therefore has a row of three pixels followed by one padding byte.

That matters because row padding is the part of an 8-bit BMP that is easiest to get wrong. The distance between stored rows is the width rounded up to a multiple of 4. For width 3 that is 4, but several wrong formulas also give 4: width plus one, a constant 4, or width / 4 * 4 + 4. None of these mistakes can be detected with the present picture, although each of them breaks on some other width.

Take a picture of five columns and two rows. Its rows occupy 8 bytes each, and the pixels start at byte 86, so the second stored row starts at byte 94 and the file is 102 bytes long. A decoder stepping by width plus one would look for that row at byte 92, which holds padding with value 0. In the bottom-up file the second stored row is the top one, so pixel (0, 0) would come out as RGB(0, 0, 0) instead of RGB(10, 20, 30) for index 1. With the present 3 x 2 picture the same decoder steps by 4 and gives the right answer.

The fixture should therefore take the picture as an argument. I pass the indices as rows, top row first, and derive width, height and stride from them. The file size, the width and height fields and the image size field then follow from those values instead of being literals. For the existing picture the results are the same as today: the stride is 4, the file size is 86 + 8 = 94 and the image size field is 8. The top-down height becomes 0u - height, which for height 2 is the same 32-bit value as static_cast<std::uint32_t>(-2).

I considered writing a separate builder for the new widths, but most of it would repeat the header and the colour table, and the two copies could drift apart. Generating indices from a formula over x and y is another option. Written-out rows are easier to compare with a failing pixel, and they let me keep the existing 3 x 2 picture exactly. I make that picture the default argument, so a call that passes only topDown still receives the same bytes.

Five pictures are enough. Widths 4, 3, 2 and 1 need zero, one, two and three padding bytes, and width 5 adds a row that runs into a second group of four. The width 4 picture catches the formula that always adds a group, since it would step by 8 instead of 4. The width 2 picture has three rows, so an error in the row step accumulates over more than one row and the middle row has to land in the middle in both orders.

The padding bytes keep the value 0, and none of the pictures uses index 0 as a pixel. Index 0 is black in the colour table, while each index from 1 to 7 has its own non-black colour. A padding byte mistaken for a pixel therefore always shows up as a wrong colour and cannot coincide with the expected one.

The new test compares each pixel with the colour computed from its index, once for DecodeBmp8Bitmap and once for DecodeBmp8 followed by ToBitmap. Comparing the two routes only with each other would be weaker, because they probably share some row arithmetic and could be wrong in the same way. Both bitmaps have their width and height asserted before any pixel is read, since TBitmap::Pixel indexes its storage without a bounds check. A trace with the size and row order identifies the failing picture inside the loops.

The truncation test currently cuts one byte from the bottom-up 3 x 2 file, and that byte is padding. Running it over the same pictures and both row orders keeps that case and adds a different one. The 4 x 2 file has no padding, so shortening it from 94 to 93 bytes removes a real pixel: index 4 in the bottom-up file and index 1 in the top-down one. Both decoders should still throw std::runtime_error, which is what picture.h promises for anything that is not a valid uncompressed 8-bit BMP.

Some comments have to follow the code. The opening comment speaks of one small file and of row orders only, the comment on Bmp8 says the picture is 3 x 2, and the notes beside the file size and the height mention two rows and -2. The truncation comment says that the lost byte is padding, which does not hold for width 4. The decoders themselves need no change: I expect them to round the width up correctly already, and the tests pin that behaviour down.

@@ -1,7 +1,8 @@
 /*
- * Checks the 8-bit BMP decoder against a small file built in memory. DecodeBmp8Bitmap, which gives
+ * Checks the 8-bit BMP decoder against small files built in memory. DecodeBmp8Bitmap, which gives
  * pixels directly, must match DecodeBmp8 followed by ToBitmap, which goes through the colour
- * table, for both row orders. Both must throw on a file one byte short.
+ * table, for both row orders and for every amount of row padding. Both must throw on a file one
+ * byte short.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,23 @@
 
 using platform::RGB;
 
-// A 3 x 2 8-bit picture (rows padded to 4 bytes), stored bottom-up or, with
+// The colour-table indices of a picture, top row first. Index 0 is left for the row padding, so
+// that padding taken for a pixel shows as a wrong colour.
+using Rows = std::vector<std::vector<std::uint8_t>>;
+
+// Rows that need 0, 1, 2 and 3 bytes of padding, and one longer than 4 bytes that needs 3.
+std::vector<Rows> Pictures() {
+  return {Rows{{1, 2, 3, 4}, {5, 6, 7, 1}}, Rows{{1, 2, 3}, {4, 5, 7}},
+          Rows{{1, 2}, {3, 4}, {5, 6}}, Rows{{1}, {2}},
+          Rows{{1, 2, 3, 4, 5}, {6, 7, 1, 2, 3}}};
+}
+
+// An 8-bit picture (rows padded to a multiple of 4 bytes), stored bottom-up or, with
 // a negative height, top-down. Index i has colour (10 i, 20 i, 30 i).
-std::vector<std::uint8_t> Bmp8(bool topDown) {
+std::vector<std::uint8_t> Bmp8(bool topDown, const Rows& rows = {{1, 2, 3}, {4, 5, 7}}) {
+  const auto width = static_cast<std::uint32_t>(rows[0].size());
+  const auto height = static_cast<std::uint32_t>(rows.size());
+  const std::uint32_t stride = (width + 3) / 4 * 4;
   std::vector<std::uint8_t> f;
   auto u32 = [&f](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) f.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -32,18 +47,18 @@
   const std::uint32_t offset = 14 + 40 + colours * 4;
   f.push_back('B');
   f.push_back('M');
-  // The file size is the offset plus two pixel rows of 4 bytes each.
-  u32(offset + 8);
+  // The file size is the offset plus the padded pixel rows.
+  u32(offset + stride * height);
   u32(0);
   u32(offset);
   u32(40);
-  u32(3);
-  // Height -2 stored as unsigned, the form that marks top-down rows.
-  u32(topDown ? static_cast<std::uint32_t>(-2) : 2u);
+  u32(width);
+  // The negative height stored as unsigned, the form that marks top-down rows.
+  u32(topDown ? 0u - height : height);
   u16(1);
   u16(8);
   u32(0);
-  u32(8);
+  u32(stride * height);
   u32(0);
   u32(0);
   u32(colours);
@@ -54,11 +69,12 @@
     f.push_back(static_cast<std::uint8_t>(10 * i));
     f.push_back(0);
   }
-  const std::uint8_t top[4] = {1, 2, 3, 0};
-  const std::uint8_t bottom[4] = {4, 5, 7, 0};
   // Rows are written in storage order, with the bottom row first unless the file is top-down.
-  for (const std::uint8_t* row : topDown ? std::vector{top, bottom} : std::vector{bottom, top})
-    f.insert(f.end(), row, row + 4);
+  for (std::uint32_t i = 0; i < height; ++i) {
+    const std::vector<std::uint8_t>& row = rows[topDown ? i : height - 1 - i];
+    f.insert(f.end(), row.begin(), row.end());
+    f.resize(f.size() + stride - width);  // zero padding
+  }
   return f;
 }
 
@@ -78,12 +94,39 @@
   }
 }
 
+TEST(PictureTest, PlacesEveryPixelWhateverTheRowPadding) {
+  for (const Rows& rows : Pictures()) {
+    const int width = static_cast<int>(rows[0].size());
+    const int height = static_cast<int>(rows.size());
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height << ", topDown " << topDown);
+      const std::vector<std::uint8_t> file = Bmp8(topDown, rows);
+      const platform::TBitmap direct = platform::DecodeBmp8Bitmap(file);
+      const platform::TBitmap viaTable = platform::DecodeBmp8(file).ToBitmap();
+      for (const platform::TBitmap* bitmap : {&direct, &viaTable}) {
+        ASSERT_EQ(bitmap->Width(), width);
+        ASSERT_EQ(bitmap->Height(), height);
+        for (int y = 0; y < height; ++y)
+          for (int x = 0; x < width; ++x) {
+            const int i = rows[y][x];
+            EXPECT_EQ(bitmap->Pixel(x, y), RGB(10 * i, 20 * i, 30 * i)) << x << ", " << y;
+          }
+      }
+    }
+  }
+}
+
 TEST(PictureTest, RejectsTruncatedFiles) {
-  std::vector<std::uint8_t> file = Bmp8(false);
-  // Dropping the last byte cuts the final row's padding, which both decoders must notice.
-  file.resize(file.size() - 1);
-  EXPECT_THROW(platform::DecodeBmp8Bitmap(file), std::runtime_error);
-  EXPECT_THROW(platform::DecodeBmp8(file), std::runtime_error);
+  for (const Rows& rows : Pictures()) {
+    for (const bool topDown : {false, true}) {
+      std::vector<std::uint8_t> file = Bmp8(topDown, rows);
+      // Dropping the last byte cuts the final row's padding or, where the row has none, its last
+      // pixel. Both decoders must notice.
+      file.resize(file.size() - 1);
+      EXPECT_THROW(platform::DecodeBmp8Bitmap(file), std::runtime_error);
+      EXPECT_THROW(platform::DecodeBmp8(file), std::runtime_error);
+    }
+  }
 }
 
 }  // namespace
